When a report's query has a parameter with no data type set, SetQueryParamsFromEnvironment leaves it alone, even if the report's environment has an entry of that name. The query then opens without the value, although the function's contract says such a parameter takes the value's own kind.

Please make untyped parameters receive the matching entry's value, with a data type that fits its kind: integer, float, string or boolean. That type then stays with the parameter. An entry that evaluates to an error must still leave the parameter untouched. Parameters that already have a type must behave as they do today.

The loop in SetQueryParamsFromEnvironment looks up each parameter by its upper-cased name, skips it when IndexOf is negative, and otherwise passes the entry's value to fill. That function switches on p.dataType(), and its default branch says outright that a parameter with another type, or none at all, keeps its value. An untyped parameter therefore passes the name match and then drops out of the switch with nothing stored.

This matters because untyped is the starting state of a parameter. The Parameter class begins with FieldType::Unknown and stays there until somebody sets a type or assigns a value. A report author who writes :CUSTID in the SQL and defines a CUSTID entry has done everything the feature seems to ask for. The header comment also promises that a parameter without a data type takes the value's own kind, so the implementation falls short of its declared contract. BRQueryUsesEnvironment makes this more confusing, since the controller uses it to decide that the parameters come from the environment, and it can answer true for a query whose only match is then ignored.

The missing piece is a mapping from TBREvKind to FieldType. I want it as a small function next to fill, and I want the loop to apply it before it calls fill: if the parameter's type is Unknown, give it the type that goes with the value's kind, then let fill do its normal work. The typed branches remain the one place where values are stored, and fill keeps its simple rule of switching on the parameter's type.

The alternative is a second function that switches on the kind and calls setAsString, setAsFloat and so on directly. That would work, but it would repeat the storing that fill already does, and the two could drift apart. Another option is a bare p.setValue, which takes the type from the value when there is none. That hides the chosen type inside the QVariant conversion, whereas I prefer the choice to be readable here, particularly for integers.

Integers need the most care. TBREvResult holds intValue as qint64, because counts and sums over large database integers can exceed 32 bits. Mapping the Integer kind to FieldType::Integer would declare a 32-bit parameter and then put a 64-bit value in it, so I map it to LargeInt. The switch in fill probably treats LargeInt like the other integer types and stores intValue unchanged; that is worth confirming, because the mapping relies on it. Float, String and Boolean each have a field type of the same name, so they need no such decision.

Take an untyped parameter custId and an entry CUSTID whose value is the integer 42. Under the present lines IndexOf finds the entry, fill sees Unknown, the default branch breaks, and the parameter is still null when query.open() runs. Under the new lines the value is read first, the parameter becomes LargeInt, and fill stores 42 before the query opens. Upper-casing the name works exactly as before, since the lookup is unchanged.

Text that looks like a date is the second case to settle. If an entry yields the string "01.02.2024" and the parameter is untyped, it is null today and becomes a String parameter holding that same text. I do not want to guess at dates: a text that resembles one may be a document number, and a wrong guess could raise ConvertError where no conversion was requested. Someone who wants a real date sets the parameter's type to Date, and the existing branch parses it. The comment on the mapping states this, because it is the question a reader is most likely to ask.

An entry can also evaluate to the Error kind, for example because its expression is faulty. There is no sensible field type for that, so the mapping returns Unknown. The loop then assigns Unknown to a parameter that was already Unknown, and fill ends in its default branch with the value untouched. That matches the rule in the comment above fill, where a value of an unexpected kind leaves the parameter alone. The error message must not end up in the query as if it were a string, and this route guarantees that.

The type outlives the call, and that has a consequence. After a first run with 42, the parameter is LargeInt, so a second run treats it like any parameter typed by the caller. If the entry then yields the float 2.5, the value does not fit and the parameter keeps 42. I considered restoring Unknown after the query opens, but the parameter would then claim to have no type while holding a value, and a later reopening might depend on that type. Every typed setter on Parameter leaves its type behind too, so keeping it is consistent. I record this in a comment above the function, together with the advice to set the type back to Unknown when a fresh choice is wanted.

Three existing comments need attention. The file's opening comment should mention the untyped case, the comment above fill should say that untyped parameters are given a type beforehand, and the default branch should no longer suggest that every untyped parameter keeps its value, since only one matched with an error value still gets there. No signature changes, so the call in the controller and the existing tests compile as they are.

Tests should cover an untyped parameter against each of the four usable kinds, checking both value() and dataType(), with an integer above the 32-bit range to pin down LargeInt. A date-like string should stay text, an erroneous entry should leave the parameter null and Unknown, and an untyped parameter with no matching entry should also stay Unknown. One typed mismatch, an integer value for a Float parameter, should confirm that the strict rule for typed parameters still holds.

@@ -1,6 +1,7 @@
 /*
  * Matches each query parameter to the environment entry of the same upper-cased name and copies
- * that entry's value in when its kind fits the parameter's field type.
+ * that entry's value in when its kind fits the parameter's field type. A parameter that has no
+ * field type yet first takes the one that goes with the value's kind.
  * SetQueryParamsFromEnvironment closes the query, keeps the environment prepared for the whole
  * loop through a scoped guard, fills the matching parameters and reopens the query.
  * BRQueryUsesEnvironment runs the same name match without changing anything.
@@ -29,9 +30,32 @@
 
 namespace {
 
+// The field type that a parameter without one takes from a value of this kind.
+// Integer gives LargeInt, because an expression's integers are 64-bit. String gives String even
+// when the text looks like a date: only a parameter that is already typed as Date, Time or
+// DateTime has its text parsed. Error gives Unknown, so the parameter stays untyped and the
+// message of the error never reaches the query.
+FieldType fieldTypeForKind(TBREvKind kind)
+{
+    switch (kind) {
+    case TBREvKind::Integer:
+        return FieldType::LargeInt;
+    case TBREvKind::Float:
+        return FieldType::Float;
+    case TBREvKind::String:
+        return FieldType::String;
+    case TBREvKind::Boolean:
+        return FieldType::Boolean;
+    case TBREvKind::Error:
+        break;
+    }
+    return FieldType::Unknown;
+}
+
 // A value of any other kind than the case expects leaves the parameter untouched, so an Integer
 // value never fills a Float parameter. Date and time types take only String values and parse them
-// with the platform text conversions.
+// with the platform text conversions. A parameter without a type is given one before it comes
+// here (fieldTypeForKind).
 void fill(Parameter &p, const TBREvResult &v)
 {
     switch (p.dataType()) {
@@ -67,7 +91,8 @@
             p.setAsDateTime(text::strToDateTime(v.stringValue));
         break;
     default:
-        // Another type, or none at all: the parameter keeps its value.
+        // Another type, or still none because the value is an error: the parameter keeps its
+        // value.
         break;
     }
 }
@@ -91,6 +116,9 @@
 
 } // namespace
 
+// The type that an untyped parameter takes here stays with it: the next call treats it like any
+// typed parameter and passes over a value of another kind. A caller that wants the type chosen
+// afresh sets it back to Unknown first.
 void SetQueryParamsFromEnvironment(platform::db::Query &query, TBREvEnvironment &environment)
 {
     query.close();
@@ -104,7 +132,12 @@
         // CUSTID; unmatched parameters keep their current value.
         if (environment.IndexOf(p.name().toUpper()) < 0)
             continue;
-        fill(p, environment.GetValue(p.name().toUpper()));
+        const TBREvResult value = environment.GetValue(p.name().toUpper());
+        // Parameters parsed from the SQL text have no type until somebody sets one; the value
+        // decides it then, and fill stores the value under that type.
+        if (p.dataType() == FieldType::Unknown)
+            p.setDataType(fieldTypeForKind(value.kind));
+        fill(p, value);
     }
     query.open();
 }
